The simulate tool handles failure in two ways. Reading and simulating hand back a reason that main prints, but a failed file write returns only false, so main builds the "cannot write" message itself, once for the catalogue and once for the run. Every failure after the usage check should be reported in one place, with the same messages, exit status and order of work as today.

Once the usage check has passed, main has three blocks that each print to std::cerr and return 1. The first covers readDescription and simulateDescription, which both fill in error before returning false. The other two exist because writeFile returns a bare bool, so its caller has to know what went wrong and put the sentence together. That is why the "cannot write" text stands twice, differing only in whether d.catalogue or d.output follows it. A third file to write would need another copy of the same block.

The cause is the signature of writeFile, so I start there. If it takes an error string and sets it to "cannot write " plus the name, it follows the same convention as the two library calls, and all four steps can be treated alike. I could then extend the existing condition in main with two more operands, but that would mix negated calls joined by || with a nested d.synthetic && !writeFile(...), which is hard to read. A small function in the unnamed namespace, writeSimulation, can instead state the steps positively as one && chain. The catalogue text moves into it, because main has no other use for it. The description and the run stay in main, since the closing printf needs the observation count and the output name.

The order of work has to survive. Short-circuit evaluation takes care of that: the simulation runs only after a successful read, the catalogue is written only after a successful simulation, and the run is written last. The optional step becomes !d.synthetic || writeFile(...), so a catalogue that is not synthetic is skipped and counts as success. This matters because d.catalogue then names an existing file of stars, which must not be overwritten. As the chain stops at the first failure, no later step can replace the reason in error.

Take a synthetic description whose catalogue resolves to sky/stars.dat, where the folder sky does not exist. Today the second block prints "cannot write sky/stars.dat" and main returns 1 without trying the output. With the new code writeFile puts that same text in error, the chain ends, and main prints it with the same newline and returns 1. If only the output run.dat cannot be opened, both versions leave the catalogue written and print "cannot write run.dat".

I keep the test on the stream where it is, straight after the text is inserted, so what counts as a failed write does not shift. A failure that shows up only when the buffer is flushed on destruction goes unnoticed today and still will; changing that would alter behaviour and belongs in separate work. A test of the tool should pin down the message and status for an unwritable catalogue and for an unwritable output, and check that a catalogue that is not synthetic is left untouched.

@@ -39,10 +39,27 @@
 
 namespace {
 
-bool writeFile(const std::string& name, const std::string& text) {
+// False, with the reason in error, when the file cannot be written.
+bool writeFile(const std::string& name, const std::string& text, std::string& error) {
   std::ofstream out(name);
   out << text;
-  return static_cast<bool>(out);
+  if (!out) {
+    error = "cannot write " + name;
+    return false;
+  }
+  return true;
+}
+
+// Takes a description file through to the files it asks for: the catalogue,
+// if it is synthetic, and then the run. False, with the reason in error, at
+// the first step that fails.
+bool writeSimulation(const std::string& path, zenfit::sim::Description& d,
+                     zenfit::sim::SimulatedRun& run, std::string& error) {
+  zenfit::sim::CatalogueText catalogue;
+  return zenfit::sim::readDescription(path, d, error) &&
+         zenfit::sim::simulateDescription(d, catalogue, run, error) &&
+         (!d.synthetic || writeFile(d.catalogue, catalogue.text(), error)) &&
+         writeFile(d.output, run.text, error);
 }
 
 }  // namespace
@@ -53,20 +70,10 @@
     return 2;
   }
   zenfit::sim::Description d;
-  zenfit::sim::CatalogueText catalogue;
   zenfit::sim::SimulatedRun run;
   std::string error;
-  if (!zenfit::sim::readDescription(argv[1], d, error) ||
-      !zenfit::sim::simulateDescription(d, catalogue, run, error)) {
+  if (!writeSimulation(argv[1], d, run, error)) {
     std::cerr << error << "\n";
-    return 1;
-  }
-  if (d.synthetic && !writeFile(d.catalogue, catalogue.text())) {
-    std::cerr << "cannot write " << d.catalogue << "\n";
-    return 1;
-  }
-  if (!writeFile(d.output, run.text)) {
-    std::cerr << "cannot write " << d.output << "\n";
     return 1;
   }
   std::printf("%zu observations written to %s\n", run.observations.size(), d.output.c_str());
